The header slot fuzz target seals a slot with the right password so that its fields reach the mount, but afterwards it only looks at how many mounts were asked for. If the data offset, data size, cipher id or key material were mixed up on the way, or the read-only choice were lost, the run would still pass. For a sealed slot in a whole header block, the target should trap when the slot does not open, reads differently from what was sealed, or is never requested with those fields. Mount requests must also carry the read-only choice of the input.

The target already does the expensive part well: it takes arbitrary slot bytes, fixes the checksum, encrypts the slot and sends it through openAnySlot and mountAnySlot. What it learns from that is small. CountingEngine increments asked and forwards the call, and the final check only compares asked with 0. The arguments of mountDisk, which are what the fuzzed fields turn into, are never looked at.

The search has a similar gap. The trap after openAnySlot requires opened to be true before it judges anything, so a sealed slot that openAnySlot fails to find passes that check silently. The later check on asked probably catches most such failures, since a mount needs an opened slot as well, but it reports them in the wrong place. No accessor of the opened header is read except currentSlot().

Take a sealed slot at index 2 with data offset 512, data size 4096, default letter 'E' and cipher id 1. Suppose a mistake passed the offset where the size belongs and the size where the offset belongs. Under the present lines asked becomes 1, the comparison with 0 is false, and the target returns normally. Under the new lines the kept request has dataOffset 4096 and dataSize 512, sameFields answers false against the sealed values, and the target traps. With the arguments in the right order the request matches and the run passes.

The obvious place to look would be the mounts vector that FakeDriveControl already fills, but it holds only accepted mounts. The scratch file is at most kHeaderSize + 64 bytes, which is 576, so the example slot is refused as too large for its container and leaves nothing in mounts. Almost every fuzzed size and offset ends that way. The comparison therefore has to use the requests as they arrive, before the base class judges them, so the engine keeps them in its own vector and still forwards every call unchanged. Its name changes to RecordingEngine, because counting is no longer what it does.

The expected values have to be captured from the plaintext, before key->encrypt overwrites the slot in place. I read them with loadLe64 and loadLe32 at the offsets that ContainerHeader documents: 8 for the data offset, 16 for the data size, 24 for the letter, 28 for the cipher id and 32 for the key material. Reading them independently matters, because taking the expectation from the header's own accessors would compare the parser with itself. One helper, fieldsOf, builds the same structure from the plaintext, from the opened header and from a mount request, so a single comparison serves both checks.

The default letter needs care. The target passes 0 as the letter, which ContainerHeader documents as a request for the slot's default letter. For a slot letter from 'A' to 'Z' the expected result is clear. For 0 or an arbitrary byte I have no firm statement of what mountSlot hands on, so sameFields compares the letter only when the sealed one is in that range. A slot with letter byte 0x07 is still judged on its offset, size, cipher id and key material. This avoids a trap that would rest on a guess about the header code.

An earlier slot can also get in the way. The cipher is deterministic and the password is fixed, so an input may contain the ciphertext of a valid slot in front of the sealed one. In that case openAnySlot rightly stops at the lower index, and the field comparison after it only runs when currentSlot() equals slot. For the mount, the documented rule is that the first success wins, so the sealed slot may never be requested. I accept that only when mountAnySlot succeeded and currentSlot() is lower than slot. If the earlier slot opens but its mount is refused, the search should go on, and std::any_of finds the sealed request behind the refused one.

Inputs that do not fill a header block stay outside the sealed checks, as they do in the present conditions: both of them require sealSlot and a fileLength of at least kHeaderSize. I name that condition once as judged, because four checks now depend on it. The existing requirements survive: the index bound still applies, now together with the demand that the slot opened, and an empty requests vector means the same as asked being 0.

The read-only flag and isFile do not come from the slot, so they are compared separately, and for every request, including one from a slot that was not sealed. A container has to be mounted as a file, and readOnly has to equal what the target passed to mountAnySlot. Losing the read-only choice would be a serious mistake for a user, and today the target would not notice it.

The requests vector has to be cleared next to mounts, because the engine is static and would otherwise carry requests from one input into the next. A stale request could satisfy a later comparison and hide a fault. The cases worth having in a corpus are a sealed slot with a letter in range, one with letter 0, one whose data area fits the small file so that the mount succeeds, and one whose data area does not fit. All four should pass with a correct header, while swapped or dropped arguments should trap.

@@ -6,12 +6,16 @@
 #include "common/ByteOrder.h"
 #include "libs/MountEngine/testing/FakeDriveControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,48 @@
     return file.path;
 }
 
-// The fake engine, counting the mounts it was asked for (it refuses what the real engine
-// refuses, so a request whose fields are out of range is asked for and not recorded).
-struct CountingEngine : vx::engine::testing::FakeDriveControl {
+// What a header slot says about its data area, and a mount request repeats.
+struct SlotFields {
+    std::uint64_t dataOffset = 0;
+    std::uint64_t dataSize = 0;
+    char letter = 0;
+    std::uint32_t cipherId = 0;
+    std::array<std::uint8_t, vx::kKeyMaterialSize> key{};
+};
+
+SlotFields fieldsOf(std::uint64_t dataOffset, std::uint64_t dataSize, char letter, std::uint32_t cipherId,
+                    std::span<const std::uint8_t, vx::kKeyMaterialSize> key) {
+    SlotFields fields{dataOffset, dataSize, letter, cipherId, {}};
+    std::copy(key.begin(), key.end(), fields.key.begin());
+    return fields;
+}
+
+// Whether `got` says what was sealed. The letter counts only when a disk can have it: any
+// other default letter is no promise about the letter that is asked for.
+bool sameFields(const SlotFields& sealed, const SlotFields& got) {
+    const bool usableLetter = sealed.letter >= 'A' && sealed.letter <= 'Z';
+    return got.dataOffset == sealed.dataOffset && got.dataSize == sealed.dataSize &&
+           got.cipherId == sealed.cipherId && got.key == sealed.key &&
+           (!usableLetter || got.letter == sealed.letter);
+}
+
+// The fake engine, keeping every mount request (it refuses what the real engine refuses, so a
+// request whose fields are out of range is in `requests` and not in `mounts`).
+struct RecordingEngine : vx::engine::testing::FakeDriveControl {
+    struct Request {
+        SlotFields fields;
+        bool isFile;
+        bool readOnly;
+    };
+
     bool mountDisk(char letter, std::uint64_t dataSize, std::uint32_t cipherId, std::string_view password,
                    std::span<const std::uint8_t, vx::kKeyMaterialSize> key, bool isFile,
                    std::uint64_t dataOffset, bool readOnly, const std::string& containerPath) override {
-        ++asked;
+        requests.push_back({fieldsOf(dataOffset, dataSize, letter, cipherId, key), isFile, readOnly});
         return FakeDriveControl::mountDisk(letter, dataSize, cipherId, password, key, isFile, dataOffset,
                                            readOnly, containerPath);
     }
-    int asked = 0;
+    std::vector<Request> requests;
 };
 
 } // namespace
@@ -61,12 +96,18 @@
     std::uint8_t block[ContainerHeader::kHeaderSize + 64] = {};
     const std::size_t fileLength = size < sizeof block ? size : sizeof block;
     std::memcpy(block, data, fileLength);
-    static CountingEngine engine;
+    static RecordingEngine engine;
     engine.mounts.clear();
-    engine.asked = 0;
+    engine.requests.clear();
+    // A file without a whole header block opens no slot, sealed or not.
+    const bool judged = sealSlot && fileLength >= ContainerHeader::kHeaderSize;
+    SlotFields sealed;
     const char* password = "fuzz";
     if (sealSlot) {
         std::uint8_t* s = block + slot * ContainerHeader::kSlotSize;
+        sealed = fieldsOf(vx::loadLe64(s + 8), vx::loadLe64(s + 16), static_cast<char>(s[24]),
+                          vx::loadLe32(s + 28),
+                          std::span<const std::uint8_t, vx::kKeyMaterialSize>(s + 32, vx::kKeyMaterialSize));
         vx::storeLe32(s, vx::engine::checksum32(s + 4, ContainerHeader::kSlotSize - 4));
         static const auto key = engine.preparePassword(password, vx::engine::KeyPurpose::HeaderSlot);
         (void)key->encrypt(s, ContainerHeader::kSlotSize);
@@ -78,13 +119,31 @@
 
     ContainerHeader header(engine);
     const bool opened = header.openAnySlot(scratchPath(), password);
-    if (opened && sealSlot && fileLength >= ContainerHeader::kHeaderSize && header.currentSlot() > slot) {
-        __builtin_trap(); // a sealed slot must be found no later than its own index
+    if (judged && (!opened || header.currentSlot() > slot)) {
+        __builtin_trap(); // a sealed slot must be found, no later than its own index
+    }
+    if (judged && header.currentSlot() == slot &&
+        !sameFields(sealed, fieldsOf(header.dataOffset(), header.dataSize(), header.defaultLetter(),
+                                     header.cipherId(), header.key()))) {
+        __builtin_trap(); // the opened slot must read as it was sealed
     }
     (void)header.findFreeSlot();
-    (void)header.mountAnySlot(scratchPath(), password, readOnly, 0);
-    if (sealSlot && fileLength >= ContainerHeader::kHeaderSize && engine.asked == 0) {
+    const bool mounted = header.mountAnySlot(scratchPath(), password, readOnly, 0);
+    if (judged && engine.requests.empty()) {
         __builtin_trap(); // the sealed slot opens, so its mount must have been asked for
+    }
+    for (const RecordingEngine::Request& request : engine.requests) {
+        if (!request.isFile || request.readOnly != readOnly) {
+            __builtin_trap(); // a container is mounted as a file, read-only exactly when asked
+        }
+    }
+    const bool askedForSealed =
+        std::any_of(engine.requests.begin(), engine.requests.end(),
+                    [&sealed](const RecordingEngine::Request& r) { return sameFields(sealed, r.fields); });
+    // The input may hold another valid slot before the sealed one; its mount ends the search.
+    const bool earlierSlotWon = mounted && header.currentSlot() < slot;
+    if (judged && !askedForSealed && !earlierSlotWon) {
+        __builtin_trap(); // the sealed fields must reach the engine unchanged
     }
     return 0;
 }
